The thumb of a scroll-bar control cannot be dragged. Pressing it reports the current position once, and moving the mouse afterwards does nothing, so users can only step or page to a distant position. Let the user drag a control's thumb with the left button. The thumb should follow the pointer, the parent should get SB_THUMBTRACK whenever the position changes, and letting go should send SB_THUMBPOSITION with the final position, then SB_ENDSCROLL. If the capture is lost after tracking has begun, send just SB_ENDSCROLL. A press must keep sending what it sends today, and a click without movement must add nothing.

The control's window procedure acts on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alone among the mouse messages. It finds the part under the pointer and calls Notify, which sends the part's code and then SB_ENDSCROLL. WM_MOUSEMOVE and WM_LBUTTONUP fall to the default branch and go to DefWindowProc. For the arrows and the page areas this is enough, because each press means one step.

For the thumb it is not enough. PartAt answers SB_THUMBPOSITION, and Notify puts the stored pos into the high word of wParam. The parent is therefore told the position that the bar already has. Nothing remembers that the thumb was grabbed, so the gesture ends there, although SB_THUMBTRACK is already defined for exactly this purpose.

I keep the press as it is: the same two messages at the same moment. Moving SB_THUMBPOSITION to the release would be closer to the usual protocol, but it would take away something that a parent receives today. The drag comes on top: SB_THUMBTRACK while the position changes, then SB_THUMBPOSITION and SB_ENDSCROLL at the release. If the position has not changed since the press, the release sends nothing, so a plain click still produces two messages.

An alternative is a modal loop that reads messages until the button goes up. I decide against it because a press that is sent directly, with no release queued behind it, would then wait inside the handler. Mouse capture with WM_MOUSEMOVE and WM_LBUTTONUP lets the window procedure return after each message. A window's own bars are clicked through ClickWindowScrollBar, which sees one screen point and no later mouse messages, so this work concerns SB_CTL.

The drag needs some state: the control's handle, the pointer offset and thumb offset at the press, the position at the press, the latest position, and whether any tracking message went out. ScrollBarState belongs to a header shared with other code, and there is one mouse, so a single record local to this file is sufficient. The record counts only while GetCapture still names the same window. A capture that disappears without notice therefore cannot leave a control stuck in a drag.

Turning an offset back into a position is the inverse of the thumb calculation. The room for movement is the length minus two arrows and the thumb. I clamp the offset to that room, multiply it by the 64-bit span, and round to the nearest position. Rounding up or down would make the thumb react to one pixel in one direction and need almost a whole step in the other when the range has few positions. The two ends give exactly min and max.

Take a horizontal control of length 200 with arrows and thumb of 16, a range of 0 to 100 and position 50, so that the thumb starts at 92. The user presses at x 100, moves to 130 and releases. Today the parent gets SB_THUMBPOSITION with 50 and SB_ENDSCROLL, and the movement has no effect. With the drag in place the same two messages come first. Then the thumb offset becomes 122, which is 106 into a room of 152. That gives (10600 + 76) / 152, or 70, so SB_THUMBTRACK carries 70, and the release sends SB_THUMBPOSITION with 70 and SB_ENDSCROLL.

A long range needs one special case. With a range of 0 to 1000 and position 503 on the same bar, the thumb also starts at 92, and converting 92 back gives 500. A mouse movement purely across the bar would then change the position by 3. So whenever the pointer is at the offset where it was pressed, I use the position from the press, clamped to the current range, instead of the converted one.

The thumb should follow the pointer even if a parent reacts only to SB_THUMBPOSITION. I do not write the dragged position into bars, because the present contract is that the receiver calls SetScrollPos, and GetScrollPos should keep answering what the receiver has set. Instead, painting and PartAt both take a copy of the state in which pos is replaced by the dragged position once tracking has begun. They must use the same copy, or a press could hit a different part from the one on screen. After the release the copy is the stored state again, and the control is invalidated, so a parent that refuses the new position sees the thumb go back.

The order at the press matters. The handler called by Notify may destroy the window, so I start the drag before Notify and do not touch the window object afterwards. It also means that a release arriving while the handler runs its own message loop still finds the drag and ends it. If the handler destroys the control, WM_DESTROY clears the record, which matters in case a later window gets the same handle.

The order at the release is similar. The receiver and the final position are read first, then the record is cleared, then the capture is released, and the messages go out last. ReleaseCapture probably sends WM_CAPTURECHANGED straight back to the control. With the record already empty, that message is not mistaken for an interrupted drag.

When another window takes the capture, there is no final position to commit, so SB_THUMBPOSITION would be wrong. A parent that began something on SB_THUMBTRACK still needs to know that it is over, so SB_ENDSCROLL alone is sent if tracking had started. The parent may also disable the bar or empty its range during the drag. Then there is no thumb, so movement reports nothing, and the release sends SB_ENDSCROLL if tracking had begun.

Sending is split so that Notify and the drag share the choice of target, message and lParam. A control keeps reporting to its parent with its own handle in lParam. The position still travels in 16 bits of wParam, so SB_THUMBTRACK has the same limit as SB_THUMBPOSITION has now. Scroll-bar controls are used by the memory preferences dialog and the framework's scroller, among others. I still have to check how their parents treat SB_THUMBTRACK, but one that ignores it gets the result with SB_THUMBPOSITION.

A test should record the parent's messages for the 100 to 130 example and expect the position 70 in both thumb codes. It should also check that press and release at one point give only the original pair, that dragging far past either end gives min or max, and that a position such as 503 in 0 to 1000 survives a sideways movement. Further cases are a vertical control, a capture taken by another window after a tracking message, and a parent that destroys the control while handling SB_THUMBTRACK.

@@ -3,7 +3,9 @@
  * clicks into scroll messages. The state sits in the window's bars array, indexed by SB_HORZ,
  * SB_VERT or SB_CTL. Painting and hit testing both go through BarRect and GeometryOf, so a click
  * meets the part that was drawn. A click changes no position: the receiver of the message is
- * expected to call SetScrollPos, which then asks for the repaint.
+ * expected to call SetScrollPos, which then asks for the repaint. The thumb of a control can also
+ * be dragged; it is drawn under the pointer meanwhile, but the stored position is again left to
+ * the receiver.
  */
 #include "platform/user/ScrollBar.h"
 
@@ -70,8 +72,39 @@
   return g;
 }
 
+// The inverse of GeometryOf: the position nearest to a thumb starting at the given offset. With a
+// length of 200, arrows and thumb of 16 and a range of 0 to 100, offset 92 gives 50 and 122 gives
+// 70. The geometry must have a thumb, which implies max > min and a room above 0.
+int PositionAt(const ScrollBarState& s, const BarGeometry& g, int thumbStart) {
+  const int room = g.length - 2 * g.arrow - g.thumbSize;
+  const int64_t span = int64_t(s.max) - s.min;
+  return int(s.min + (std::clamp(thumbStart - g.arrow, 0, room) * span + room / 2) / room);
+}
+
+// The thumb drag of a control. There is one mouse, so one record serves every control.
+struct ThumbDrag {
+  HWND window = nullptr;
+  int pressAt = 0, thumbStart = 0;  // offsets along the bar at the press
+  int startPos = 0, pos = 0;
+  bool moved = false;  // an SB_THUMBTRACK has been sent
+};
+ThumbDrag drag;
+
+// The record counts only while the control holds the capture.
+bool Dragging(HWND window) { return drag.window == window && GetCapture() == window; }
+
+// The state as the user sees it: a dragged thumb stands where the pointer has taken it, whatever
+// position the receiver has set so far.
+ScrollBarState ShownState(const WindowObject* w, int bar) {
+  ScrollBarState s = w->bars[bar];
+  if (bar == SB_CTL && drag.moved && Dragging(w->handle)) {
+    s.pos = std::clamp(drag.pos, std::min(s.min, s.max), std::max(s.min, s.max));
+  }
+  return s;
+}
+
 void PaintBar(WindowObject* w, HDC dc, int bar) {
-  const ScrollBarState& s = w->bars[bar];
+  const ScrollBarState s = ShownState(w, bar);
   const RECT r = BarRect(w, bar);
   if (r.right <= r.left || r.bottom <= r.top) return;
   const bool vertical = Vertical(w, bar);
@@ -117,7 +150,7 @@
 // and 108 page down. Between the arrows of a bar without a thumb it answers -1, which callers
 // treat as no click.
 int PartAt(const WindowObject* w, int bar, POINT local) {
-  const ScrollBarState& s = w->bars[bar];
+  const ScrollBarState s = ShownState(w, bar);
   const RECT r = BarRect(w, bar);
   const bool vertical = Vertical(w, bar);
   const BarGeometry g = GeometryOf(s, r, vertical);
@@ -130,22 +163,94 @@
   return SB_THUMBPOSITION;
 }
 
+struct ScrollReceiver {
+  HWND target;
+  UINT message;
+  LPARAM control;
+};
+
 // A control reports to its parent with its own handle in lParam; a window's own bar reports to the
-// window itself with 0. The window object is not read after the first send, because the handler
-// may destroy the window.
+// window itself with 0.
+ScrollReceiver ReceiverOf(const WindowObject* w, int bar) {
+  const UINT message = Vertical(w, bar) ? WM_VSCROLL : WM_HSCROLL;
+  if (bar == SB_CTL) return {GetParent(w->handle), message, reinterpret_cast<LPARAM>(w->handle)};
+  return {w->handle, message, 0};
+}
+
+// The position travels in the high word of wParam, so just its low 16 bits arrive.
+void SendScroll(const ScrollReceiver& to, int code, int pos) {
+  SendMessage(to.target, to.message, MAKEWPARAM(code, pos), to.control);
+}
+
+// The window object is not read after the first send, because the handler may destroy the window.
+// The same holds for the drag functions below.
 void Notify(WindowObject* w, int bar, int code) {
-  const bool vertical = Vertical(w, bar);
-  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-  HWND target = w->handle;
-  LPARAM control = 0;
-  if (bar == SB_CTL) {
-    target = GetParent(w->handle);
-    control = reinterpret_cast<LPARAM>(w->handle);
-  }
-  const int pos = w->bars[bar].pos;
-  // The position travels in the high word of wParam, so just its low 16 bits arrive.
-  SendMessage(target, message, MAKEWPARAM(code, code == SB_THUMBPOSITION ? pos : 0), control);
-  SendMessage(target, message, MAKEWPARAM(SB_ENDSCROLL, 0), control);
+  const ScrollReceiver to = ReceiverOf(w, bar);
+  SendScroll(to, code, code == SB_THUMBPOSITION ? w->bars[bar].pos : 0);
+  SendScroll(to, SB_ENDSCROLL, 0);
+}
+
+// The offset of a mouse message along a control, whose bar fills its client area.
+int OffsetAlong(const WindowObject* w, LPARAM lParam) {
+  return Vertical(w, SB_CTL) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+void BeginDrag(WindowObject* w, int at) {
+  const ScrollBarState s = ShownState(w, SB_CTL);
+  const BarGeometry g = GeometryOf(s, BarRect(w, SB_CTL), Vertical(w, SB_CTL));
+  const ThumbDrag next{w->handle, at, g.thumbStart, s.pos, s.pos, false};
+  // The record is set last, since taking the capture may end an earlier drag.
+  SetCapture(next.window);
+  drag = next;
+}
+
+// Works out the dragged position. Answers false, leaving it alone, while the bar has no thumb
+// because the receiver has disabled it or emptied its range.
+bool DragTo(const WindowObject* w, int at) {
+  const ScrollBarState& s = w->bars[SB_CTL];
+  const BarGeometry g = GeometryOf(s, BarRect(w, SB_CTL), Vertical(w, SB_CTL));
+  if (g.thumbSize == 0) return false;
+  // In a long range many positions share a pixel, so the point of the press must give back the
+  // very position it had there.
+  drag.pos = at == drag.pressAt ? std::clamp(drag.startPos, s.min, s.max)
+                                : PositionAt(s, g, drag.thumbStart + at - drag.pressAt);
+  return true;
+}
+
+void TrackThumb(WindowObject* w, int at) {
+  const int before = drag.pos;
+  if (!DragTo(w, at) || drag.pos == before) return;
+  drag.moved = true;
+  Redraw(w, SB_CTL);
+  SendScroll(ReceiverOf(w, SB_CTL), SB_THUMBTRACK, drag.pos);
+}
+
+// Forgets the drag; the thumb goes back to the stored position at the next painting.
+void ForgetDrag(WindowObject* w) {
+  const bool moved = drag.moved;
+  drag = {};
+  if (moved) Redraw(w, SB_CTL);
+}
+
+void DropThumb(WindowObject* w, int at) {
+  const bool hasThumb = DragTo(w, at);
+  const bool moved = drag.moved || drag.pos != drag.startPos;
+  const int pos = drag.pos;
+  const ScrollReceiver to = ReceiverOf(w, SB_CTL);
+  // Forgotten before the release, so that WM_CAPTURECHANGED does not take it for a lost capture.
+  ForgetDrag(w);
+  ReleaseCapture();
+  if (!moved) return;
+  if (hasThumb) SendScroll(to, SB_THUMBPOSITION, pos);
+  SendScroll(to, SB_ENDSCROLL, 0);
+}
+
+// The capture went elsewhere: no position is final, but a receiver that was tracking hears the end.
+void CancelDrag(WindowObject* w) {
+  const bool moved = drag.moved;
+  const ScrollReceiver to = ReceiverOf(w, SB_CTL);
+  ForgetDrag(w);
+  if (moved) SendScroll(to, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -170,6 +275,10 @@
       // The range starts empty, so a new control has no thumb until SetScrollRange is called.
       w->bars[SB_CTL] = {0, 0, 0, true};
       return 0;
+    case WM_DESTROY:
+      // A later window may get the same handle and must not inherit the drag.
+      if (drag.window == window) drag = {};
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -190,9 +299,23 @@
       if (!w->bars[SB_CTL].enabled) return 0;
       const POINT local{GET_X_LPARAM(lParam) + w->client.left, GET_Y_LPARAM(lParam) + w->client.top};
       const int part = PartAt(w, SB_CTL, local);
+      // The drag starts before the report, whose handler may destroy the window or run a message
+      // loop in which the button comes up.
+      if (part == SB_THUMBPOSITION) BeginDrag(w, OffsetAlong(w, lParam));
       if (part >= 0) Notify(w, SB_CTL, part);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!Dragging(window)) return DefWindowProc(window, message, wParam, lParam);
+      TrackThumb(w, OffsetAlong(w, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!Dragging(window)) return DefWindowProc(window, message, wParam, lParam);
+      DropThumb(w, OffsetAlong(w, lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (drag.window == window) CancelDrag(w);
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
